In the main window, File Print, Print Direct, Print Preview and Reset Pan / Zoom each spell out the same lookup of the active view before passing the command on to it. The toolbars and the menus also each have their own code for reading a command id list, where 0 means a separator and ids without an action are skipped. A change to either rule has to be repeated in several places and can easily miss one. Please state each of these two rules once. Commands, toolbars and menus must behave exactly as they do today.

Two small rules are written out more than once here. The first is that a command belonging to the active view looks that view up with `ActiveView()` and does nothing when the result is null. The handlers for `ID_FILE_PRINT`, `ID_FILE_PRINT_DIRECT`, `ID_FILE_PRINT_PREVIEW` and `ID_RESET_PAN_ZOOM` all have this body and differ only in the `CTOVRAView` member function they call. The second rule is how an id list becomes the contents of a bar: 0 adds a separator, an id with an action adds that action, and any other id is skipped.

The second rule exists as the local lambda `fill` in `CreateToolbars` and again as a loop in `BuildMenus`. The two loops match branch for branch, and only the receiving type differs, `QToolBar` in one and `QMenu` in the other. The lambda takes a `QToolBar*`, so the menu code cannot use it even if it were in scope. Nothing is wrong with the results today. The weakness is that a new convention in the id lists, or a different treatment of ids without an action, would have to be made twice, and the toolbars and menus would disagree if one copy were forgotten.

For the id lists I want one function, `AddCommands`, in the unnamed namespace. It takes the frame, the bar to fill and the ids. It has to be a template, because `addSeparator` is declared separately by `QToolBar` and `QMenu` and is not part of their common base `QWidget`. I could take a `QWidget` and build separator actions by hand, but that replaces a plain Qt call with my own version of it and raises the question of who owns those actions. The template keeps the same `addSeparator` and `addAction` calls on the same types.

A private member function of `CMainFrame` would also work, but it would need a declaration in the class header for something that only these two functions use. `Action` is public and const, so a free function holding a `const CMainFrame&` can do the lookup without any change to the class. That keeps the whole change in the implementation.

For the view commands I use a local lambda, `setViewHandler`, inside `RegisterHandlers`, since all four registrations happen there. It takes the command id and a pointer to a `CTOVRAView` member function that has no parameters and returns void, and it registers a handler that does the lookup and the call. All four member functions have that signature and none of them is overloaded, so `&CTOVRAView::OnFilePrint` and the others convert directly. I considered a loop over pairs of id and member pointer, as the mouse modes do with their ids, but one line per command is easier to search for and lets Reset Pan / Zoom stay beside the mode commands.

Lifetime needs some care. `setViewHandler` is a local variable, while the handlers it registers live on in `commands_`. The inner lambda therefore captures `this` and `member` by value and holds no reference to the outer lambda or its parameters. The view must also be looked up when the command runs, not at registration, because the active document changes over time. `ActiveView()` stays inside the inner lambda for that reason.

Take `ID_FILE_PRINT` as an example. With a document open, the present handler gets a non-null view and calls `view->OnFilePrint()`. The new handler gets the same view and calls `(view->*member)()` with `member` equal to `&CTOVRAView::OnFilePrint`, which is the same call. If the handler runs when `ActiveView()` returns null, the condition is false in both versions and nothing happens.

For the lists, take the ids `ID_FILE_OPEN`, 0 and an id for which `Action` returns null. Today both the toolbar lambda and the menu loop add the Open action, then a separator, and then skip the last id. `AddCommands` goes through the same three steps in the same order, whether it receives `*imageToolbar_` or `*menu`. An empty list adds nothing in either version.

The other handlers near these do not fit the view helper, and I leave them alone. `ID_FILE_CLOSE` closes the active subwindow and never looks at the view. The reduction choices write a number into `app_.colorReduction`, and the mode commands call `SetMouseMode`. Forcing them into the same helper would only make it harder to read. The comment explaining the meaning of 0 and of missing actions moves to `AddCommands`, since the rule now lives there and covers menus as well as toolbars.

This is a refactoring, so the existing tests of the main window should pass unchanged. A useful check compares the actions of each toolbar and of each menu, in order, with their id lists, counting separators and leaving out ids whose `Action` is null. For the view commands, a test should trigger each of the four with a document open and confirm that its own view function ran, because a wrong member pointer would compile without complaint. Running the handlers with no document open should have no effect.

@@ -53,6 +53,19 @@
                                     " Bits Per Pixel",
                                     " Original File Size",
                                     " Compressed File Size"};
+
+// Adds the commands of an id list to a toolbar or a menu: 0 stands for a separator, and ids
+// without an action in the frame are skipped. A template because QToolBar and QMenu each declare
+// their own addSeparator, which their common base QWidget does not have.
+template <typename Container>
+void AddCommands(const CMainFrame& frame, Container& container, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (id == 0)
+      container.addSeparator();
+    else if (QAction* action = frame.Action(id))
+      container.addAction(action);
+  }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CTOVRAApp& app) : app_(app) {
@@ -132,15 +145,16 @@
   commands_.SetHandler(ID_FILE_CLOSE, [this] {
     if (QMdiSubWindow* window = background_->activeSubWindow()) window->close();
   });
-  commands_.SetHandler(ID_FILE_PRINT, [this] {
-    if (CTOVRAView* view = ActiveView()) view->OnFilePrint();
-  });
-  commands_.SetHandler(ID_FILE_PRINT_DIRECT, [this] {
-    if (CTOVRAView* view = ActiveView()) view->OnFilePrintDirect();
-  });
-  commands_.SetHandler(ID_FILE_PRINT_PREVIEW, [this] {
-    if (CTOVRAView* view = ActiveView()) view->OnFilePrintPreview();
-  });
+  // Registers a command that calls one member function of the view active when the command runs;
+  // without an active view the command does nothing.
+  auto setViewHandler = [this](int id, void (CTOVRAView::*member)()) {
+    commands_.SetHandler(id, [this, member] {
+      if (CTOVRAView* view = ActiveView()) (view->*member)();
+    });
+  };
+  setViewHandler(ID_FILE_PRINT, &CTOVRAView::OnFilePrint);
+  setViewHandler(ID_FILE_PRINT_DIRECT, &CTOVRAView::OnFilePrintDirect);
+  setViewHandler(ID_FILE_PRINT_PREVIEW, &CTOVRAView::OnFilePrintPreview);
   // One handler per recent-file slot, each capturing its slot index; OpenRecentFile ignores a slot
   // past the current list.
   for (int i = 0; i < CTOVRAApp::kRecentFiles; ++i)
@@ -171,9 +185,7 @@
       app_.SavePreferences();
     }
   });
-  commands_.SetHandler(ID_RESET_PAN_ZOOM, [this] {
-    if (CTOVRAView* view = ActiveView()) view->ResetPanZoom();
-  });
+  setViewHandler(ID_RESET_PAN_ZOOM, &CTOVRAView::ResetPanZoom);
   for (int mode : {ID_MODE_ZOOM, ID_MODE_PAN, ID_MODE_SELECTION, ID_MODE_CROP})
     commands_.SetHandler(mode, [this, mode] { SetMouseMode(mode); });
   commands_.SetHandler(ID_ZOOM_NOTE, [this] {
@@ -226,22 +238,13 @@
 }
 
 void CMainFrame::CreateToolbars() {
-  // In a toolbar id list, 0 stands for a separator, and ids without an action are skipped.
-  auto fill = [this](QToolBar* bar, const std::vector<int>& ids) {
-    for (int id : ids) {
-      if (id == 0)
-        bar->addSeparator();
-      else if (QAction* action = Action(id))
-        bar->addAction(action);
-    }
-  };
   mainToolbar_ = addToolBar("Toolbar");
   mainToolbar_->setObjectName("MainToolbar");
-  fill(mainToolbar_, CommandTable::MainToolbar());
+  AddCommands(*this, *mainToolbar_, CommandTable::MainToolbar());
   imageToolbar_ = new QToolBar("Image Toolbar", this);
   imageToolbar_->setObjectName("ImageToolbar");
   addToolBar(Qt::LeftToolBarArea, imageToolbar_);
-  fill(imageToolbar_, CommandTable::ImageToolbar());
+  AddCommands(*this, *imageToolbar_, CommandTable::ImageToolbar());
 }
 
 const std::array<int, CMainFrame::kStatusPanes>& CMainFrame::StatusPaneEdges() {
@@ -305,12 +308,7 @@
     // Each menu refreshes the command states just before it opens, so enabled and checked marks
     // are current.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-    for (int id : menuLayout.ids) {
-      if (id == 0)
-        menu->addSeparator();
-      else if (QAction* action = Action(id))
-        menu->addAction(action);
-    }
+    AddCommands(*this, *menu, menuLayout.ids);
   }
 }
 
